What a data type means for a ZEL-40 file is spread over the reader and the report functions. Where the weightings, ranges, exposure time and interval code sit in the settings, and how the bands are numbered, is decided again and again by chains of comparisons on the type, often with an unnamed "all others" case. The reader and the report can therefore drift apart unnoticed when one place is corrected. Bring these facts about each type together in one place that both sides use. Reports, result codes and accepted files must stay exactly as they are today.

The settings block is laid out in three different ways for the four types, with types 1 and 2 sharing one, and today that knowledge lives in whichever function happens to need it. `Run` picks the interval code from byte 26, 16 or 17 and the first parameter code from byte 27, 17 or 18. `ReportHeaderText` picks the range table from byte 10, 8 or 5 and the exposure time from byte 6 or 4. Each choice is a separate conditional on `d.Type`.

These conditionals are correct, so this is not a wrong result to repair. The weakness is that nothing ties them together. To check the layout of type 3, I have to collect its numbers from expressions such as `d.Type == 0 ? 26 : d.Type == 3 ? 16 : 17`, where types 1 and 2 are only present as the remaining case. A correction in the reader gives no hint that the report holds a related number.

The band numbering has the same problem. `Run` sets the first band, the last band and the count as three independent numbers, while the step between bands appears only in the loops of `ValuesBands` and `ValuesHistBands`, as `d.Type == 1 ? 3 : 1`. The count really follows from the other three values: from -15 to 9 in steps of 3 there are 9 bands, and from -16 to 12 in steps of 1 there are 29.

I therefore describe each type by one `TMemoLayout` entry in `kMemoLayouts` and let `LayoutOf` select it by `d.Type`. An entry holds the number of weightings, the offsets in the settings, the ranges to print, the number of parameter places, the lowest interval code and the band indices. Each row can then be compared with the format of that type without visiting the functions.

One alternative is a set of small functions, such as one for the interval offset and one for the range offset. That would give the numbers names, but each function would still contain its own chain of comparisons, so a type would still be scattered. Four classes with virtual functions would be too much, because the types differ here in data and hardly in behaviour. A constant table matches the arrays that already stand beside it, such as `kInfraAt`.

I do not store the parameter offset or the band count as separate columns. The parameter codes begin right after the interval code for every type: 27 follows 26, 18 follows 17 and 17 follows 16. `Run` can add one to `IntervalAt`, and `BandCount` computes its result from the indices. A pair of values that must agree is better derived than written twice. A `static_assert` pins the two results 9 and 29, so a wrong step or band limit that changes the count does not compile.

Take a history of type 1 whose byte 17 is 0 and whose bytes 18 to 20 are 1, 3 and 0. At present the index is raised from 0 to 1, the list ends after two parameters, `perParam` is 2 * 9 = 18 and the record size is 2 * 18 + 1 = 37. With the table, `IntervalAt` is 17, `std::max(0, 1)` gives the same index 1, `LevelsPerParam` gives 9, and the record size is again 37.

The check that the interval code is not above 8 has to stay before `kIntervalMs` is indexed, and it does. For type 0 the minimum code is 0, so a code of 0 remains 0 there. The weighting checks also keep their outcome: two codes are tested for type 0, one for types 1 and 2, and none for type 3, whose byte 4 is part of the exposure time. That last case is the reason why the number of weightings must belong to the type and cannot be a general rule.

The ranges need more than an offset, because their names and their order differ too. For type 0 the settings hold RMS and peak of channel 1 and then those of channel 2, while the report prints both RMS ranges first. I keep the report order as the order of `kMeterRanges` and let `Place` say which pair of levels is meant. The channel number decides whether a channel name and a weighting follow, and `Group` supplies the leading word for the band types.

The second range of type 0 shows that the arithmetic agrees. The present call passes `first` as 4, so the levels come from bytes 10 + 2 * 4 = 18 and 20. The new row has place 2, and 10 + 4 * 2 is again 18, with the maximum two bytes later at 20. With weighting C and the English language the name is "RMS channel 2 (C)" both before and after.

`ExposureAt` uses 0 for types 1 and 2, which print no exposure time. Zero is safe as that mark because the two real places are 6 and 4. The test for a measurement stays beside it, since a history of type 0 or 3 must go on printing its registration interval instead. The interval branch itself needs no change.

`BandStep` is 0 for the types without bands, and a loop with that step would not end. Only the two band layouts loop over the bands. For histories I let `ReportValuesText` choose the band layout by a non-zero step, so the condition that selects the function is also the one its loop depends on. For measurements the present `switch` already sends just types 1 and 2 to `ValuesBands`, and I leave it alone.

In `ValuesBands` the test against `kBandIndexLow` and `kBandIndexHigh` stays, although the history layout has no such test. I am not trying to merge the two heading loops, because that difference might matter and the purpose here does not depend on it. In `ValuesHistLevels` I replace the bare 4 and 5 by `kSetWeightingsAt` plus the channel, so the reader and the headings use one start position for the weighting codes.

`LayoutOf` indexes the table without a check of its own, so it relies on the reader refusing types above 3 before the settings are interpreted. Callers get their `TData` from `ReadDataFile`, so they should never present another type. Tests should pin full report texts for all four types in both kinds, since each combination uses a different set of table values. The most useful cases are the four ranges of type 0 with distinct levels, an interval code of 0 for type 0 and for a band type, and weighting codes of 3, which must still give `memoReadError` for types 0 to 2.

@@ -106,6 +106,53 @@
 
 // Place of each Infra G value in a type-3 measurement, by the name table's order.
 constexpr int kInfraAt[9] = {1, 3, 5, 8, 10, 12, 14, 16, 18};
+
+// ---- layout of the settings ----
+// The weighting codes start here for the types that have any.
+constexpr int kSetWeightingsAt = 4;
+
+// One measurement range of the head section. Place counts the pairs of 16-bit levels, minimum and
+// maximum, in the range table of the settings.
+struct TMemoRange {
+    const TextPair* Group;   // text before the level name (nullptr: none)
+    const char* Level;
+    int Channel;             // 1 or 2, printed with its weighting (0: none)
+    int Place;
+};
+// Each list is in the order of the report. The settings of type 0 hold RMS and peak of channel 1
+// and then those of channel 2, while the report lists both RMS ranges first.
+constexpr TMemoRange kMeterRanges[] = {
+    {nullptr, "RMS", 1, 0}, {nullptr, "RMS", 2, 2}, {nullptr, "PEAK", 1, 1}, {nullptr, "PEAK", 2, 3}};
+constexpr TMemoRange kBandRanges[] = {
+    {&kBand, "RMS", 0, 0}, {&kCriterial, "RMS", 0, 1}, {&kCriterial, "PEAK", 0, 2}};
+constexpr TMemoRange kInfraRanges[] = {{nullptr, "RMS", 0, 0}, {nullptr, "PEAK", 0, 1}};
+
+// What depends on the type of the data. The offsets count from the start of the settings.
+struct TMemoLayout {
+    int WeightingCount;      // 2: one per channel, 1: one for the bands, 0: none
+    int ExposureAt;          // 32-bit exposure time of a measurement (0: none is printed)
+    int RangesAt;            // the range table
+    const TMemoRange* Ranges;
+    int RangeCount;
+    int IntervalAt;          // interval code of a history; its parameter codes follow at once
+    int ParamPlaces;         // places for parameter codes
+    int MinIntervalCode;     // a lower interval code is raised to this one
+    int FirstBand, LastBand, BandStep;   // band indices (step 0: no bands)
+
+    constexpr int BandCount() const { return BandStep == 0 ? 0 : (LastBand - FirstBand) / BandStep + 1; }
+    // The 16-bit levels that one parameter takes in a history record.
+    constexpr int LevelsPerParam() const { return BandStep == 0 ? 1 : BandCount(); }
+};
+// Indexed by d.Type, which the reader limits to 0..3.
+constexpr TMemoLayout kMemoLayouts[4] = {
+    {2, 6, 10, kMeterRanges, std::size(kMeterRanges), 26, 6, 0, 0, 0, 0},
+    {1, 0, 5, kBandRanges, std::size(kBandRanges), 17, 3, 1, -15, 9, 3},
+    {1, 0, 5, kBandRanges, std::size(kBandRanges), 17, 3, 1, -16, 12, 1},
+    {0, 4, 8, kInfraRanges, std::size(kInfraRanges), 16, 3, 1, 0, 0, 0},
+};
+static_assert(kMemoLayouts[1].BandCount() == 9 && kMemoLayouts[2].BandCount() == 29, "band counts of the file format");
+
+const TMemoLayout& LayoutOf(const TData& d) { return kMemoLayouts[d.Type]; }
 
 bool ToInt(const QString& t)
 {
@@ -212,33 +259,22 @@
     d.ValuesSize = uint32_t(valuesSize);
 
     const uint8_t* s = U(d.Settings);
-    // Octaves use every third band index: (9 + 15) / 3 + 1 = 9 bands. Third-octaves use each index
-    // from -16 to 12, which makes 29. The other types have no bands and keep the zeros of the new
-    // TData.
-    if (d.Type == 1) {
-        d.FirstBand = -15;
-        d.LastBand = 9;
-        d.BandCount = 9;
-    } else if (d.Type == 2) {
-        d.FirstBand = -16;
-        d.LastBand = 12;
-        d.BandCount = 29;
-    }
+    const TMemoLayout& layout = LayoutOf(d);
+    // All three are zero for a type without bands.
+    d.FirstBand = layout.FirstBand;
+    d.LastBand = layout.LastBand;
+    d.BandCount = layout.BandCount();
     if (d.Kind == 1) {
-        // The position of the interval code depends on the type. The limit of 8 is the last entry
-        // of kIntervalMs; for types 1 to 3, code 0 is raised to 1, so their shortest interval is
-        // 1000 ms.
-        int index = s[d.Type == 0 ? 26 : d.Type == 3 ? 16 : 17];
+        // The limit of 8 is the last entry of kIntervalMs. For types 1 to 3, code 0 is raised to
+        // 1, so their shortest interval is 1000 ms.
+        const int index = s[layout.IntervalAt];
         if (index > 8)
             return memoReadError;
-        if (d.Type >= 1 && index == 0)
-            index = 1;
-        d.IntervalMs = kIntervalMs[index];
+        d.IntervalMs = kIntervalMs[std::max(index, layout.MinIntervalCode)];
         d.Params.fill(0);
-        // The parameter codes start right after the interval code: six places for type 0, three
-        // for the others.
-        const int from = d.Type == 0 ? 27 : d.Type == 3 ? 17 : 18;
-        const int count = d.Type == 0 ? 6 : 3;
+        // The parameter codes start right after the interval code.
+        const int from = layout.IntervalAt + 1;
+        const int count = layout.ParamPlaces;
         for (int i = 0; i < count; ++i)
             d.Params[size_t(i)] = s[from + i];
         // The first zero ends the list, even with codes behind it: 1, 7, 0, 4, 0, 0 counts as two
@@ -252,23 +288,23 @@
         // A record is one overload byte and then 16-bit levels, one per parameter or one per
         // parameter and band. Six parameters of type 0 give 6 * 2 + 1 = 13 bytes; three of type 2
         // give 3 * 58 + 1 = 175.
-        const int perParam = d.Type == 1 || d.Type == 2 ? 2 * d.BandCount : 2;
+        const int perParam = 2 * layout.LevelsPerParam();
         d.RecordSize = uint16_t(n * perParam + 1);
         // The division drops an incomplete record at the end of the file. RecordSize is at least
         // 3, since at least one parameter was found.
         d.RecordCount = d.ValuesSize / d.RecordSize;
     }
-    if (d.Type == 0) {
-        // Codes above 2 are refused here, so the weightings of a file that was read in full never
-        // show as "?".
-        if (s[4] > 2 || s[5] > 2)
+    // Codes above 2 are refused here, so the weightings of a file that was read in full never show
+    // as "?".
+    const uint8_t* weightings = s + kSetWeightingsAt;
+    for (int i = 0; i < layout.WeightingCount; ++i)
+        if (weightings[i] > 2)
             return memoReadError;
-        d.Weighting1 = WeightingCodeText(s[4]);
-        d.Weighting2 = WeightingCodeText(s[5]);
-    } else if (d.Type <= 2) {
-        if (s[4] > 2)
-            return memoReadError;
-        d.WeightingBands = WeightingCodeText(s[4]);
+    if (layout.WeightingCount == 2) {
+        d.Weighting1 = WeightingCodeText(weightings[0]);
+        d.Weighting2 = WeightingCodeText(weightings[1]);
+    } else if (layout.WeightingCount == 1) {
+        d.WeightingBands = WeightingCodeText(weightings[0]);
     }
     return memoOk;
 }
@@ -383,7 +419,7 @@
     // criterial values at 42 + 18 + 2 = 62.
     const int over = 1 + 4 * n + 4, eq = over + 1, crit = eq + 2 * n + 2;
     QString r = kMeasureData.Pick(lang) + kCrLf + kParameter.Pick(lang) + kTab;
-    for (int b = d.FirstBand; b <= d.LastBand; b += (d.Type == 1 ? 3 : 1))
+    for (int b = d.FirstBand; b <= d.LastBand; b += LayoutOf(d).BandStep)
         if (b >= kBandIndexLow && b <= kBandIndexHigh)
             r += BandName(b) + QStringLiteral(" [dB]") + kTab;
     r += kTotal.Pick(lang) + QStringLiteral(" [dB]") + kCrLf;
@@ -430,10 +466,12 @@
         const int code = d.Params[size_t(p)];
         if (d.Type == 0) {
             // Codes 1 to 8 belong to the first weighting, higher ones to the second, and the eight
-            // names repeat: code 10 gives k = 1, "Fmx" with the weighting of s[4 + 1]. Code 0
-            // cannot occur, as the reader ends the list there.
+            // names repeat: code 10 gives k = 1, "Fmx" with the second weighting. Code 0 cannot
+            // occur, as the reader ends the list there.
             const int k = (code - 1) % 8;
-            names << QStringLiteral("L") + WeightingCodeText(code <= 8 ? s[4] : s[5]) + QLatin1String(kMeterParamNames[k]);
+            const int channel = code <= 8 ? 0 : 1;
+            names << QStringLiteral("L") + WeightingCodeText(s[kSetWeightingsAt + channel]) +
+                         QLatin1String(kMeterParamNames[k]);
         } else {
             // A code without a name still gets a bare "L", so that the headings stay above their
             // values.
@@ -478,7 +516,7 @@
     QStringList groups;
     for (size_t i = 0; i < shown.size(); ++i) {
         QString g;
-        for (int b = d.FirstBand; b <= d.LastBand; b += (d.Type == 1 ? 3 : 1))
+        for (int b = d.FirstBand; b <= d.LastBand; b += LayoutOf(d).BandStep)
             g += BandName(b) + kTab;
         groups << g + kTotal.Pick(lang);
     }
@@ -597,34 +635,26 @@
     r += QStringLiteral(" - ") + deftext::CalibrationFactor.Pick(lang) + sep + HeadLevel(h + 11) + QStringLiteral("dB") + kCrLf;
     r += kDataType.Pick(lang) + sep + (d.Kind == 0 ? kMeasure : kHistory).Pick(lang) + kCrLf;
     r += kOperatingMode.Pick(lang) + sep + kModeNames[d.Type].Pick(lang) + kCrLf;
-    if (d.Type == 0)
+    const TMemoLayout& layout = LayoutOf(d);
+    if (layout.WeightingCount == 2)
         r += deftext::FrequencyWeighting.Pick(lang) + QStringLiteral(": \t") + d.Weighting1 + QLatin1Char('/') + d.Weighting2 + kCrLf;
-    else if (d.Type <= 2)
+    else if (layout.WeightingCount == 1)
         r += deftext::FrequencyWeighting.Pick(lang) + QStringLiteral(": \t") + d.WeightingBands + kCrLf;
 
     r += kRange.Pick(lang) + sep + QStringLiteral("min") + sep + QStringLiteral("max") + QStringLiteral(" \r\n");
-    // Start of the range table in the settings. The argument first counts 16-bit levels, and each
-    // range takes two of them, minimum and maximum: for type 0, first = 4 reads bytes 18 and 20.
-    const int rangeAt = d.Type == 0 ? 10 : d.Type == 3 ? 8 : 5;
-    auto range = [&](const QString& name, int first) {
-        r += QStringLiteral(" - ") + name + sep + HeadLevel(s + rangeAt + 2 * first) + kTab +
-             HeadLevel(s + rangeAt + 2 * first + 2) + kCrLf;
-    };
-    if (d.Type == 0) {
-        const QString ch = QLatin1Char(' ') + kChannel.Pick(lang);
-        // The table holds RMS and peak of channel 1 and then those of channel 2, while the report
-        // lists both RMS ranges first. Hence the order 0, 4, 2, 6.
-        range(QStringLiteral("RMS") + ch + QStringLiteral(" 1 (") + d.Weighting1 + QLatin1Char(')'), 0);
-        range(QStringLiteral("RMS") + ch + QStringLiteral(" 2 (") + d.Weighting2 + QLatin1Char(')'), 4);
-        range(QStringLiteral("PEAK") + ch + QStringLiteral(" 1 (") + d.Weighting1 + QLatin1Char(')'), 2);
-        range(QStringLiteral("PEAK") + ch + QStringLiteral(" 2 (") + d.Weighting2 + QLatin1Char(')'), 6);
-    } else if (d.Type <= 2) {
-        range(kBand.Pick(lang) + QStringLiteral(" RMS"), 0);
-        range(kCriterial.Pick(lang) + QStringLiteral(" RMS"), 2);
-        range(kCriterial.Pick(lang) + QStringLiteral(" PEAK"), 4);
-    } else {
-        range(QStringLiteral("RMS"), 0);
-        range(QStringLiteral("PEAK"), 2);
+    for (int i = 0; i < layout.RangeCount; ++i) {
+        const TMemoRange& range = layout.Ranges[i];
+        // A range takes four bytes, two levels of 16 bits: for type 0, place 2 reads bytes 18 and
+        // 20.
+        const uint8_t* levels = s + layout.RangesAt + 4 * range.Place;
+        r += QStringLiteral(" - ");
+        if (range.Group)
+            r += range.Group->Pick(lang) + QLatin1Char(' ');
+        r += QLatin1String(range.Level);
+        if (range.Channel != 0)
+            r += QLatin1Char(' ') + kChannel.Pick(lang) + QLatin1Char(' ') + QString::number(range.Channel) +
+                 QStringLiteral(" (") + (range.Channel == 1 ? d.Weighting1 : d.Weighting2) + QLatin1Char(')');
+        r += sep + HeadLevel(levels) + kTab + HeadLevel(levels + 2) + kCrLf;
     }
 
     r += kMeasDateTime.Pick(lang) + sep + DateTimeOf(GetU16(h + 5), h[4], h[3], h[2], h[1], h[0]) + kCrLf;
@@ -632,10 +662,10 @@
     // with fractions of a second dropped: 25 records of 100 ms give 2 s.
     const uint64_t duration = d.Kind == 0 ? GetU32(h + 22) : uint64_t(d.RecordCount) * d.IntervalMs / 1000;
     r += kMeasDuration.Pick(lang) + sep + ReportDurationText(duration) + kCrLf;
-    // Only measurements of types 0 and 3 print an exposure time, taken from a different place in
-    // the settings of each.
-    if (d.Kind == 0 && (d.Type == 0 || d.Type == 3)) {
-        r += kExposure.Pick(lang) + sep + ReportDurationText(GetU32(s + (d.Type == 0 ? 6 : 4))) + kCrLf;
+    // Only measurements print an exposure time, and only those of a type whose layout has a place
+    // for it.
+    if (d.Kind == 0 && layout.ExposureAt != 0) {
+        r += kExposure.Pick(lang) + sep + ReportDurationText(GetU32(s + layout.ExposureAt)) + kCrLf;
     } else if (d.Kind == 1) {
         r += kInterval.Pick(lang) + sep +
              (d.IntervalMs < 1000 ? QString::number(d.IntervalMs) + QStringLiteral("ms")
@@ -661,7 +691,7 @@
         default: return ValuesInfra(d, lang);
         }
     }
-    return d.Type == 1 || d.Type == 2 ? ValuesHistBands(d, lang) : ValuesHistLevels(d, lang);
+    return LayoutOf(d).BandStep != 0 ? ValuesHistBands(d, lang) : ValuesHistLevels(d, lang);
 }
 
 QString ReportText(const TData& d, int lang) { return ReportHeaderText(d, lang) + kCrLf + ReportValuesText(d, lang); }
